Each suite call a plug-in makes passes through the host's call recording and fault matching, so that path is the natural target for speed work. These host tests don't check the index or count recorded for a property call, nor faults that succeed with a null or empty string. Pin down both behaviours, so that making the path faster cannot silently change them.

Host::enter is the first thing a suite function runs: it records the call and looks for a matching fault. That makes it the hot path of the test host, but its cost lies in the host, not in this test file. What I can usefully do here is fix the behaviour that a faster version could easily break. Two parts of the contract matter most: the number kept in a Call, and the Answer values that leave the status at success but alter what the call hands back.

The call-recording test ends by checking the name of calls[2], clearing the record and expecting it to be empty. I continue from that point, because it also shows that recording resumes after clearCalls. I write three ints to "a" with propSetIntN, then read index 2 with propGetInt. The host documents number as the index or count of a property call, so the two new records should hold 3 and 2. I choose non-zero values on purpose: an index of 0 would not tell a real index from a constant zero, and neither 3 nor 2 can be confused with the default of -1.

The neighbouring fault tests inject kOfxStatErrUnknown or kOfxStatFailed without naming an Answer, so those faults answer by status. Answer::null and Answer::empty take another route: enter leaves them for the call to pick up through altered on the same thread. A new test goes through both values with a fresh host each time. With "x" stored in OfxPropLabel, a propGetString faulted with Answer::null should return kOfxStatOK and a null pointer, while Answer::empty should return kOfxStatOK and "". The text pointer starts at a non-null buffer, so a host that merely left the output alone would fail the null case.

Two edge cases belong in the same test. The string fault has occurrence 1, so a second read must give "x" again; this catches an altered answer that leaks into the next call. The int fault has occurrence 0 and the same Answer, yet propGetInt hands back neither a pointer nor a string, so it must still succeed and deliver the stored 7. Both faults carry kOfxStatFailed, which shows that the status is ignored once the Answer asks for something else.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also leave out the order in which several matching faults compete, because that deserves a case of its own. Nothing in the host has to change: the expectations follow its documented contract, and the only other addition is a using declaration for Answer. An implementation that skips the count, keeps a stale altered answer or returns the fault's status should then fail here.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using corvane::host::Answer;
 using corvane::host::Call;
 using corvane::host::Fault;
 using corvane::host::Host;
@@ -102,6 +103,16 @@
     EXPECT_EQ(calls[2].name, "b");
     host.clearCalls();
     EXPECT_TRUE(host.calls().empty());
+    // For a property call, the recorded number is the count of an N form and the index otherwise.
+    const int triple[] = {1, 0, 4};
+    suite.propSetIntN(h, "a", 3, triple);
+    suite.propGetInt(h, "a", 2, &value);
+    const std::vector<Call> later = host.calls();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].function, "propSetIntN");
+    EXPECT_EQ(later[0].number, 3);
+    EXPECT_EQ(later[1].function, "propGetInt");
+    EXPECT_EQ(later[1].number, 2);
 }
 
 TEST(HostFaults, MatchByFunctionNameAndOccurrence) {
@@ -152,6 +163,35 @@
     EXPECT_EQ(set.string("OfxPropLabel"), "x");
 }
 
+TEST(HostFaults, AnAlteredAnswerSucceedsWithNullOrEmptyText) {
+    struct Case {
+        Answer answer;
+        const char* expected;
+    };
+    for (const Case& c : {Case{Answer::null, nullptr}, Case{Answer::empty, ""}}) {
+        Host host;
+        OfxPropertySetHandle h = host.makePropertySet().handle();
+        const OfxPropertySuiteV1& suite = host.propertySuite();
+        ASSERT_EQ(suite.propSetString(h, "OfxPropLabel", 0, "x"), kOfxStatOK);
+        ASSERT_EQ(suite.propSetInt(h, "a", 0, 7), kOfxStatOK);
+        // The status in these faults goes unused, since the answer asks for something else.
+        host.inject({"propGetInt", "a", kOfxStatFailed, 0, c.answer});
+        host.inject({"propGetString", "OfxPropLabel", kOfxStatFailed, 1, c.answer});
+        // An int read hands back neither a pointer nor a string, so it answers normally.
+        int value = 0;
+        EXPECT_EQ(suite.propGetInt(h, "a", 0, &value), kOfxStatOK);
+        EXPECT_EQ(value, 7);
+        // Starts out non-null, so a null afterwards was written by the host.
+        char before[] = "before";
+        char* text = before;
+        EXPECT_EQ(suite.propGetString(h, "OfxPropLabel", 0, &text), kOfxStatOK);
+        EXPECT_STREQ(text, c.expected);
+        // The fault names the first read only; the altered answer must not leak into the second.
+        EXPECT_EQ(suite.propGetString(h, "OfxPropLabel", 0, &text), kOfxStatOK);
+        EXPECT_STREQ(text, "x");
+    }
+}
+
 TEST(HostFaults, AFaultedFetchAnswersNull) {
     Host host;
     host.inject({"fetchSuite", "OfxImageEffectSuite", kOfxStatFailed, 0});
